Before bench_dac_stream can stream anything it fills its table with up to a million or more rows. That INSERT runs with the session's ordinary settings, so InnoDB pays the full per-row logging cost even though the table is brand new and its keys are known to be distinct. Short benchmark sessions should not be held up by their own setup.

Please make the fill cheaper for the server without changing the table, its rows or the conditions the streaming runs are measured under. The benchmark should also print how long the fill took, so the setup cost is visible.

The setup in main creates table t in a schema that has just been dropped and created again, and then fills it with a single INSERT ... SELECT from a seq_1_to_N table. The client side of this is already as lean as it can be, because no row crosses the wire. The remaining cost is inside the server, and it grows with the row count, so this statement is the per-row path worth improving.

The INSERT runs under whatever unique_checks and foreign_key_checks the session starts with, and both are normally on. With them on, InnoDB treats the load as ordinary row inserts and writes an undo record for each row. With both off, MariaDB from 10.6 onwards can recognise the first insert into an empty table as a bulk load, and then a single undo record covers the whole table. This benchmark meets the emptiness condition by construction, since the schema is recreated directly before the CREATE TABLE. The present code simply never asks for that path.

The checks protect nothing in this table. The only key is the primary key on id, its values come from a sequence and are therefore distinct, and there is no foreign key. Turning both checks off for one statement does not weaken the data. On a server too old to have the bulk path, the two settings should merely bring no gain, and the INSERT still does the same work as before.

I considered splitting the fill into several INSERT statements of limited size. That would bound the size of each transaction, but only the first one would find an empty table, so the rest would go back to per-row undo. Filling over several connections at once has the same weakness, and it would also raise the client's memory before the baseline peak RSS is printed. One statement over the whole sequence is the right shape, so I keep its text and change only the session it runs in.

The settings must not leak into the measured part. I save the current values in user variables in the same SET that turns the checks off, and restore them from those variables straight after the INSERT. Restoring the saved values is safer than writing 1, because a server may be configured with other defaults. If the INSERT throws, the restore is skipped. That is harmless, because the exception leaves main's try block, where the connection is a local object, and the session ends with it.

I put the CREATE TABLE, the settings and the INSERT together in one function, FillTable, because the bulk path depends on the table being empty when the INSERT starts. If those steps stayed spread through main, somebody could later slip a small seeding INSERT between them and lose the benefit without any error. The order of the existing steps stays as it is: the table is created, then the "filling" line is printed, then the INSERT runs.

A faster fill is hard to judge if nobody can see its duration, so FillTable also prints a "filled in" line. The clock covers the INSERT alone, not the two SET statements or the CREATE TABLE. Stream already turns a steady_clock difference into seconds in one long expression, so I move that conversion into a small SecondsSince helper and use it in both places. In Stream the clock is still read after query.Close(), so the timed span there is unchanged.

Take 1000 as the row count. Today the program prints "filling 1000 rows..." and sends one INSERT reading seq_1_to_1000, with the checks at their session values. Afterwards it prints the same line, sends a SET, the identical INSERT and a second SET, and then prints "filled in" with the seconds to two decimals. The row with id 7 holds i = 7000021 and d = 1.00 in both cases, because the SELECT expressions are the same. With 1000000 rows the only difference in the INSERT is the sequence name, seq_1_to_1000000, and this is where one undo record instead of one per row should matter.

There may be a side benefit for the measurements. After an ordinary large insert, the server probably still has background purge work to do on the undo history while the first streaming run is under way. A bulk load leaves much less of it, so the first run should be disturbed less. I treat that as likely, not as a promise, and it has to be checked on a real server.

A check of this work should compare the table rather than the clock. For a small count, the row count and a checksum of t should match what the old fill produces, and @@unique_checks and @@foreign_key_checks should read the same after FillTable as before it. The duration depends on the server version and its disk, so it belongs in the printed output and not in a pass condition. Anything that reads this program's output line by line has to allow for the one additional line, and the header comment now mentions it.

@@ -1,5 +1,8 @@
 // Streams a 1,000,000-row table through TQuery and prints rows per second and the process's
 // peak resident memory before and after, which must stay flat however many rows pass.
+//
+// The table is filled first, as a bulk load where the server supports it. The time the fill took
+// is printed on its own line and is not part of any rows-per-second figure.
 //
 //   bench_dac_stream [host port user password] [rows]
 // Without arguments the server is taken from FERROX_TEST_DB_HOST, _PORT, _USER, _PASSWORD
@@ -40,6 +43,10 @@
   double Seconds = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The clock starts before Open and stops after Close, so the query's execution, the fetching of
 // every row and the teardown are all timed. The row count comes from RowsFetched, not from the
 // loop.
@@ -56,8 +63,38 @@
   }
   run.Rows = query.RowsFetched();
   query.Close();
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Seconds = SecondsSince(start);
   return run;
+}
+
+// Creates table t in the current schema and fills it with ids 1 to rows. InnoDB can load an empty
+// table in bulk, with one undo record instead of one per row, but only while unique_checks and
+// foreign_key_checks are both off. So nothing may be inserted between the CREATE and the INSERT.
+void FillTable(ferrox::TConnection& connection, long rows) {
+  connection.ExecSQL(
+      "CREATE TABLE t (id INT PRIMARY KEY, i BIGINT, d DECIMAL(12,2), f FLOAT, dbl DOUBLE, "
+      "dt DATETIME(6), s VARCHAR(64), b VARBINARY(16)) ENGINE=InnoDB");
+  std::printf("filling %ld rows...\n", rows);
+  // The checks have nothing to find here: the ids come from a sequence, so they are distinct, and
+  // the table has no foreign key.
+  connection.ExecSQL(
+      "SET @old_unique_checks = @@SESSION.unique_checks, "
+      "@old_foreign_key_checks = @@SESSION.foreign_key_checks, "
+      "SESSION unique_checks = 0, SESSION foreign_key_checks = 0");
+  const auto start = std::chrono::steady_clock::now();
+  // The server fills the table in one statement from the seq_1_to_N sequence, so rows=1000 gives
+  // ids 1 to 1000 without sending any rows from here.
+  connection.ExecSQL(
+      "INSERT INTO t SELECT seq, seq * 1000003, seq / 7, seq / 3, seq / 9.0e0, "
+      "'2021-03-04 05:06:07.000005' + INTERVAL seq SECOND, CONCAT('row text ', seq, ' é'), "
+      "UNHEX(MD5(seq)) FROM seq_1_to_" +
+      std::to_string(rows));
+  const double seconds = SecondsSince(start);
+  // The streaming runs are measured under the settings the session started with.
+  connection.ExecSQL(
+      "SET SESSION unique_checks = @old_unique_checks, "
+      "SESSION foreign_key_checks = @old_foreign_key_checks");
+  std::printf("filled in %.2f s\n", seconds);
 }
 
 void Report(const char* label, const TRun& run) {
@@ -89,17 +126,7 @@
     connection.ExecSQL("DROP DATABASE IF EXISTS " + schema);
     connection.ExecSQL("CREATE DATABASE " + schema);
     connection.ExecSQL("USE " + schema);
-    connection.ExecSQL(
-        "CREATE TABLE t (id INT PRIMARY KEY, i BIGINT, d DECIMAL(12,2), f FLOAT, dbl DOUBLE, "
-        "dt DATETIME(6), s VARCHAR(64), b VARBINARY(16)) ENGINE=InnoDB");
-    std::printf("filling %ld rows...\n", rows);
-    // The server fills the table in one statement from the seq_1_to_N sequence, so rows=1000 gives
-    // ids 1 to 1000 without sending any rows from here.
-    connection.ExecSQL(
-        "INSERT INTO t SELECT seq, seq * 1000003, seq / 7, seq / 3, seq / 9.0e0, "
-        "'2021-03-04 05:06:07.000005' + INTERVAL seq SECOND, CONCAT('row text ', seq, ' é'), "
-        "UNHEX(MD5(seq)) FROM seq_1_to_" +
-        std::to_string(rows));
+    FillTable(connection, rows);
     // This is the baseline: the table is filled but no row has been streamed yet.
     std::printf("server %s, peak RSS before streaming: %ld KiB\n",
                 connection.ServerVersion().c_str(), PeakRssKiB());
